Make the dialog fixture's mouse helpers hit what they aim at. Today DoubleClick uses an item's own centre even when the item is scrolled out of the list or so wide that its centre lies past the edge, and Click uses a fixed offset that misses a very narrow button. Such events land where no user could click, so a test can mislead. An item out of view should be scrolled to and clicked where it shows. A hidden button, list or item, or one with no clickable area, should fail the test before any event is sent. When DoubleClick does not find exactly one match, the failure should also say what the list holds.

Both mouse helpers compute a point and pass it to QTest without checking that the point lies inside the widget that receives the event. Click always uses x = 6 and half the button's height. DoubleClick takes the centre of visualItemRect and sends it to the list's viewport. These points are fine for a button of ordinary size and for an item that is fully in view, but nothing in the code makes sure that the target is like that.

The list case is the more likely one to go wrong. visualItemRect reports a rectangle in viewport coordinates, and for an item further down a long list that rectangle lies below the viewport. Suppose rows are 16 pixels high, the viewport is 80 pixels high and the list is scrolled to the top. The item in row 10 then covers y from 160 to 175, so the present code sends its events at y = 167, while the viewport ends at 79. No real mouse event reaches the viewport there. Whether the list still reacts depends on Qt's internals, and a fixture that imitates a user should not rest on that.

Width causes the same trouble in the other direction. If an item is 300 pixels wide because of a long file name and the viewport is only 120 wide, the item's centre is at x = 149, again outside. Scrolling vertically does not help here, so bringing the item into view is only half of the answer. The point also has to come from the part of the item that actually shows.

I therefore call scrollToItem first and then intersect the item's rectangle with the viewport's rectangle. With the default hint, scrollToItem should leave a fully visible item where it is, so the double clicks on "[..]" and "junk.bdf" that tests already make should keep their usual point. In the first example the list scrolls until row 10 is the last visible row, covering y from 64 to 79, and the events go to y = 71. In the second example the intersection runs from 0 to 119, and the events go to x = 59.

For Click I keep the offset of 6, because the reason for it still holds: a radio button reacts only over its mark and label, so the centre of a wide one may miss both. I only cap the offset at half the width. A button 80 wide and 20 high is still clicked at (6, 10). A button 5 wide gets (6, 10) today, which is outside it, and gets (2, 10) afterwards. The cap takes effect below a width of 12, so a button 10 wide moves from x = 6 to x = 5, which is inside it either way.

Some targets have no valid point at all, and then the helper should fail instead of guessing. I let both point computations return std::optional, empty when the rectangle is empty, and the helpers assert on it before any event goes out. An alternative is to clamp the old point into the widget's rectangle. However, clamping the centre of an item that is out of view would land on some other row, and the test would then double-click the wrong file without noticing.

Hidden targets need their own check. QTest delivers the event straight to the widget it is given, so a hidden button may well react although no user could press it. I use isVisibleTo with the dialog, not isVisible, because the question is whether the control is hidden within the dialog, not whether the window happens to be on screen at that moment. Hidden list items are checked with isHidden, since findItems probably returns them like any others.

I deliberately do not assert that a button is enabled. Clicking a disabled button is something a user can do, and a test may legitimately want to show that nothing happens. The same reasoning keeps me from checking whether a sibling widget covers the button: that would be a claim about the dialog's stacking order, which is not the fixture's business.

The assertion that exactly one item matches stays as strict as it is, but its message prints only the text that was looked for. When a name is misspelled or a file is missing from the list, the useful fact is what the list does hold. ItemTexts already gives that, so I join its result into the message. The plain click before the double click, and the order of the two, stay the same.

No declaration has to change, because the point computations are local to this source and the signatures of Click and DoubleClick remain as they are. The opening comment should state the new rule, since it describes how the fixture drives the dialog. A test worth having would add enough files to overflow the file list and double-click the last one, and another would use a file name wider than the list. Both should end with the same visible effect as a double click on a short name near the top.

@@ -3,13 +3,20 @@
  * makes that directory the working directory of the process, tests add files to it, and Open then
  * creates the dialog, which has to come before any click. The destructor closes the dialog and
  * goes back to the starting directory.
+ *
+ * Mouse events go only to points inside the widget they are meant for. When a target is hidden or
+ * has no such point, the helper fails the test and sends nothing.
  */
 #include "dialog/qt/dialog_fixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace dialogtest {
 
@@ -39,6 +46,28 @@
   char path[PATH_MAX];
   return getcwd(path, sizeof path) != nullptr ? path : "";
 }
+
+namespace {
+
+// Where to click a button, in its own coordinates; none for a button without any area. The point
+// is near the left edge, because a radio button reacts only over its mark and label, and the
+// centre of a wide one may miss both. On a button too narrow for that it is the middle.
+std::optional<QPoint> ButtonPoint(const QAbstractButton* button) {
+  const QRect area = button->rect();
+  if (area.isEmpty()) return std::nullopt;
+  return QPoint(std::min(6, area.width() / 2), area.height() / 2);
+}
+
+// Where to click an item, in viewport coordinates: the middle of the part inside the viewport, or
+// none when no part of it is. The item's own centre will not do, because an item wider than the
+// list can have it past the viewport's edge.
+std::optional<QPoint> ItemPoint(const QListWidget* list, const QListWidgetItem* item) {
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
 
 DialogTest::DialogTest() : startDirectory_(WorkingDirectory()) {
   EXPECT_EQ(chdir(scratch_.path().c_str()), 0);
@@ -76,19 +105,29 @@
 void DialogTest::Click(int id) {
   auto* button = Control<QAbstractButton>(id);
   ASSERT_NE(button, nullptr);
-  // Clicks near the left edge, because a radio button reacts only over its mark and label, and the
-  // centre of a wide one may miss both.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  // An event sent straight to a hidden button may still press it, which no user can do.
+  ASSERT_TRUE(button->isVisibleTo(dialog_.get())) << "control " << id << " is hidden";
+  const std::optional<QPoint> at = ButtonPoint(button);
+  ASSERT_TRUE(at.has_value()) << "control " << id << " has no area to click";
+  QTest::mouseClick(button, Qt::LeftButton, {}, *at);
 }
 
 void DialogTest::DoubleClick(QListWidget* list, const QString& text) {
+  const std::string name = text.toStdString();
+  ASSERT_TRUE(list->isVisibleTo(dialog_.get())) << "the list for " << name << " is hidden";
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << text.toStdString();
-  const QPoint at = list->visualItemRect(found.front()).center();
+  ASSERT_EQ(found.size(), 1) << name << ", in a list of: "
+                             << ItemTexts(list).join(QStringLiteral(", ")).toStdString();
+  const QListWidgetItem* item = found.front();
+  ASSERT_FALSE(item->isHidden()) << name << " is hidden";
+  // An item out of view is scrolled to first, as a user would have to do.
+  list->scrollToItem(item);
+  const std::optional<QPoint> at = ItemPoint(list, item);
+  ASSERT_TRUE(at.has_value()) << name << " has no part inside the list's viewport";
   // Item rectangles are in viewport coordinates, so the events go to the viewport. A plain click
   // comes first, as in a real double click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 }  // namespace dialogtest
